Opening chests quickly in the bonus game loses rewards. If a second coin or diamond chest is opened while the first prize is still flying, the first prize never reaches the player's balance. A chest opened during the opening count-up also leaves the key display at three although a key is gone. Each coin or diamond prize should be credited exactly once, however fast the chests are tapped. Prizes still in the air when the round completes should be credited before the completion action runs. The key display should keep showing the keys that are really left.

The round has one Collecting, held in _collecting, and Collect sends each coin or diamond prize through it. Credit for such a prize runs only inside the completion passed to Play. A skin or jetpack takes the other branch and is credited at once, so this concerns currency prizes only.

The trouble is that a Collecting runs one play at a time. It keeps a single completion, and the flights of an older play report nothing once a newer one has started. A second Play therefore does more than restart an animation: it discards the callback that would have credited the first prize. The icons of the first prize may still be on the screen, but no code adds its amount to the balance any more.

The window for this is wide. The ranges set in Start add up to between 0.8 and 1.2 s for one icon: spawn delay, circle duration, circle delay and finish duration. Nothing in OnChestItemClicked makes the player wait for a landing, and with three keys in hand it is natural to tap the next chest within that time.

As an example, suppose the first chest holds 300 coins and the second, tapped 0.5 s later, holds 5 diamonds. Under the present lines the second Play replaces the first completion, so the player ends up with 5 diamonds and no coins. With the change, each prize flies on its own Collecting, both completions run, and the player receives 300 coins and 5 diamonds.

One simple alternative is to credit at the tap and let the flight be pure decoration. That would close the hole, but the game is described as crediting coins and diamonds on arrival, and the visible balance would jump before the icons get there. Ignoring taps during a flight would also work, yet it would make the round feel sluggish and take away something players can do today. I prefer to keep both the timing and the free tapping, and to remove the sharing that causes the loss.

So I introduce a small component, PrizeFlights, local to this source file. It keeps a list of lanes, and each lane is a Collecting plus the callback of the prize it currently carries. A lane that holds no callback is free. Launch takes the first free lane, or adds a Collecting to the same object if all of them are busy. A player who waits for each landing keeps using the original Collecting, and a fast one needs a few more. The state lives in this component because only this code uses it, so the interface of ChestBonusGame stays as it is.

The lane setup has to be the same for all of them, so the parent, count and ranges that Start applies to _collecting move into AddLane with their values unchanged. Start then registers _collecting as the first lane. An additional Collecting gets the same configuration when it is created, which means that an overlapping swarm looks like any other.

Two details in Launch matter. The completion captures the lane's index and not a reference, because adding a lane may move the vector's elements. The callback is also stored before Play is called, so even a completion that ran straight away would find it. Land moves the callback out of the lane before calling it, which frees the lane and guarantees that one prize cannot be credited twice.

The end of the round needs the same care. GameplayScene calls OnThanksClick as soon as IsOfferShown is true, which can be before the decline button appears, and the completion action spends the keys, saves and reloads. A prize that landed after that save would probably be lost with the scene. Complete therefore lands everything still in the air before it runs the action. The swarm's own report arrives later, finds an empty lane and does nothing.

Landing the ninth prize this way would also schedule CompleteAfter. That is harmless, because _completed is already true by then and Complete returns at its first check. For the same reason I keep the assignment of _completed ahead of the landing.

The key display suffers from the same haste. Start sets _currentKeys to 3 at once, but the display counts up in a tween that begins after 0.4 s and lasts 0.3 s. Its setter writes to the counter without asking whether a key has been spent. If a chest is opened 0.5 s after Start, the handler shows 2, and then the tween carries on and leaves 3 on the display at 0.7 s, while _currentKeys is 2. The wrong number stays until the next key is spent.

Killing the tweens of the counter's object on a tap looks like the short cure, but shortcut tweens bind to a GameObject as well. If the counter sits on the same object as the upper part, the kill would also stop that part's opening scale. I let the setter check _currentOpened instead: once a chest has been opened, the count-up writes nothing more and the handler's value stands. In the example, the display shows 2 at 0.5 s and still shows 2 at 0.7 s. The setter reaches the game through a Weak, because the tween is bound to the counter and not to this component.

Players will notice few other differences. Two overlapping swarms can now both finish, so the collect sound probably plays once for each of them. The order of prizes, the pause of 1 s after the last landing and the pause of 2 s after a last skin or jetpack all stay.

A test should open two currency chests 0.5 s apart, advance past both flights and compare each balance with the sum of the opened prizes in Box(). Another should open a chest during the count-up, let the tween run out and expect the counter to match CurrentKeys(). A third should complete the round with a prize in the air, read the balance inside the completion action, and then advance further to see that nothing is credited a second time.

@@ -5,7 +5,9 @@
  * earlier, ShowAdditionalKeys opens the offer, and the two button handlers either refill the keys
  * or end the round. Every way out meets in Complete, and _completed makes whatever arrives
  * afterwards do nothing. The link and the completion action have to be set before Start and the
- * first ending need them.
+ * first ending need them. Chests may be opened faster than their prizes fly, so each coin or diamond
+ * prize in the air has a Collecting of its own, and Complete credits those still flying before it
+ * runs the completion action.
  */
 #include "game/screens/ChestBonusGame.h"
 
@@ -31,6 +33,70 @@
 // Currency prizes carry an amount and fly to a target; the other types are credited at once, by ID
 // where Credit handles them.
 bool IsCurrency(ResourceType t) { return t == ResourceType::Coin || t == ResourceType::Diamond; }
+
+// The coin and diamond prizes on their way to a balance. A Collecting reports only its latest Play,
+// so a second flight on the same one would swallow the arrival of the first, and the credit with
+// it. Each flight therefore takes a lane: a Collecting that is its own until it has landed.
+// ChestBonusGame adds this component to its own object, and both go together.
+class PrizeFlights : public Component {
+public:
+    bool WantsUpdates() const override { return false; }
+
+    // All lanes fly the same way, whether their Collecting was there before or is added by FreeLane.
+    void AddLane(Collecting* swarm) {
+        swarm->SetParent(transform());
+        swarm->SetCount(10);
+        swarm->SetRadius({0.5f, 1.f});
+        swarm->SetScale({1.f, 1.1f});
+        swarm->SetSpawnDelay({0.1f, 0.2f});
+        swarm->SetCircleDelay({0.1f, 0.2f});
+        swarm->SetCircleDuration({0.3f, 0.4f});
+        swarm->SetFinishDuration({0.3f, 0.4f});
+        _lanes.push_back({swarm, nullptr});
+    }
+
+    // Runs `landed` once, on arrival or in LandAll. It must not be empty, because a lane without a
+    // callback counts as free.
+    void Launch(const Template& image, const Vector3& from, const Vector3& to, std::function<void()> landed) {
+        size_t lane = FreeLane();
+        Collecting* swarm = _lanes[lane].swarm;
+        swarm->SetImage(image);
+        swarm->SetStartPosition(from);
+        swarm->SetEndPosition(to);
+        // Stored before Play, so the completion finds it however early it runs.
+        _lanes[lane].landed = std::move(landed);
+        // Captured by index, since a lane added later may move the others in memory.
+        swarm->Play([this, lane] { Land(lane); });
+    }
+
+    // Counts every prize in the air as arrived; the swarms' own reports then find empty lanes.
+    void LandAll() {
+        for (size_t lane = 0; lane < _lanes.size(); ++lane) Land(lane);
+    }
+
+private:
+    struct Lane {
+        Collecting* swarm = nullptr;
+        std::function<void()> landed;
+    };
+
+    // The first lane with nothing in the air; a new one when all are busy.
+    size_t FreeLane() {
+        for (size_t lane = 0; lane < _lanes.size(); ++lane)
+            if (!_lanes[lane].landed) return lane;
+        AddLane(gameObject()->AddComponent<Collecting>());
+        return _lanes.size() - 1;
+    }
+
+    void Land(size_t lane) {
+        // Taken out before the call, so a second report for the same flight does nothing.
+        std::function<void()> landed = std::move(_lanes[lane].landed);
+        _lanes[lane].landed = nullptr;
+        if (landed) landed();
+    }
+
+    std::vector<Lane> _lanes;
+};
 
 // Shows or hides a button by scale: active when a show starts, inactive when a hide ends.
 void PopButton(RectTransform* button, bool show, float delay) {
@@ -74,10 +140,11 @@
 }
 
 void ChestBonusGame::Awake() {
-    // Start and Collect use _collecting without a null check, so one is added when the object has
-    // none.
+    // Start makes _collecting the first lane without a null check, so one is added when the object
+    // has none.
     _collecting = gameObject()->GetComponent<Collecting>();
     if (!_collecting) _collecting = gameObject()->AddComponent<Collecting>();
+    gameObject()->AddComponent<PrizeFlights>();
     // Inactive buttons make IsOfferShown false from the outset.
     for (RectTransform* b : {thanksButton, additionalKeysButton})
         if (b) b->gameObject()->SetActive(false);
@@ -106,12 +173,19 @@
         Tweens::Scale(upperPartContainer, Vector3(1.f), 0.5f).SetEase(Ease::OutQuad);
     }
     // The keys are usable at once; the tween below only counts the display up, reaching 3 after
-    // 0.4 + 0.3 = 0.7 s.
+    // 0.4 + 0.3 = 0.7 s. A chest opened sooner sets the display itself, and the count-up writes
+    // nothing from then on, or it would end on 3 with a key already spent.
     _currentKeys = 3;
     if (KeysCounter* keys = keysCounter) {
         keys->SetCount(0, true);
         int shown = 0;
-        Tweens::To([shown] { return shown; }, [keys](int v) { keys->SetCount(v, false); }, 3, 0.3f)
+        Weak<ChestBonusGame> self(this);
+        Tweens::To([shown] { return shown; },
+                   [keys, self](int v) {
+                       ChestBonusGame* g = self.get();
+                       if (g && g->_currentOpened == 0) keys->SetCount(v, false);
+                   },
+                   3, 0.3f)
             .SetDelay(0.4f)
             .SetTarget(keys->gameObject());
     }
@@ -129,14 +203,7 @@
         if (Transform* area = bestPrizeCostText->transform()->parent()) area->gameObject()->SetActive(amount);
         if (amount) bestPrizeCostText->text = Formatter::Money(best.Count);
     }
-    _collecting->SetParent(transform());
-    _collecting->SetCount(10);
-    _collecting->SetRadius({0.5f, 1.f});
-    _collecting->SetScale({1.f, 1.1f});
-    _collecting->SetSpawnDelay({0.1f, 0.2f});
-    _collecting->SetCircleDelay({0.1f, 0.2f});
-    _collecting->SetCircleDuration({0.3f, 0.4f});
-    _collecting->SetFinishDuration({0.3f, 0.4f});
+    GetComponent<PrizeFlights>()->AddLane(_collecting);
     // The click event is shared by all chest items and the handler captures this, so the
     // subscription is made once and kept for OnDestroy to dispose.
     if (!_clicks) _clicks = ChestItem::OnChestItemClicked.Subscribe([this](ChestItem* const& c) { OnChestItemClicked(c); });
@@ -169,7 +236,8 @@
     ScreenKit::PlaySound(GameSound::GameChestOpened);
     --_currentKeys;
     // Must be counted before Collect runs, because Collect compares it with ChestCount to
-    // recognise the last chest.
+    // recognise the last chest. It also silences the count-up from Start, which must not write over
+    // the count shown below.
     ++_currentOpened;
     if (keysCounter) keysCounter->SetCount(_currentKeys, false);
     // Taken by value, since the erase below would invalidate a reference to the front element.
@@ -218,14 +286,14 @@
     bool last = _currentOpened == ChestController::ChestCount;
     if (IsCurrency(p.Type)) {
         Transform* target = _link.currencyTarget ? _link.currencyTarget(p.Type) : nullptr;
-        _collecting->SetImage(p.Type == ResourceType::Diamond ? diamondCollectTemplate : coinCollectTemplate);
-        _collecting->SetStartPosition(PointIn(c->transform(), transform()));
-        // Without a target the flight ends where it began, so Play still runs and its callback
-        // still credits the prize.
-        _collecting->SetEndPosition(target ? PointIn(target, transform()) : PointIn(c->transform(), transform()));
+        const Template& image = p.Type == ResourceType::Diamond ? diamondCollectTemplate : coinCollectTemplate;
+        Vector3 from = PointIn(c->transform(), transform());
+        // Without a target the flight ends where it began, so it still runs and its callback still
+        // credits the prize.
+        Vector3 to = target ? PointIn(target, transform()) : from;
         // The prize is copied into the callback because the caller's local is gone by the time the
-        // flight ends.
-        _collecting->Play([this, p, last] {
+        // flight ends. Earlier prizes may still be flying; they keep their own lanes and callbacks.
+        GetComponent<PrizeFlights>()->Launch(image, from, to, [this, p, last] {
             Credit(p);
             if (last) CompleteAfter(1.f);
         });
@@ -248,6 +316,10 @@
     // Set before the action runs, so a call that comes back in from the action returns at the
     // check above.
     _completed = true;
+    // The action saves the balances and leaves the scene, so a prize still in the air has to be
+    // credited first. If the last chest's prize is among them, the Complete it schedules returns at
+    // the check above.
+    if (PrizeFlights* flights = GetComponent<PrizeFlights>()) flights->LandAll();
     if (_complete) _complete();
 }
 
